When a build has no upgrade records for a trap kind, loading sets that kind's level to 0 and the next save overwrites the player's stored level with 0. The stored level should survive such a build, so that bought upgrades return once the records do. The game should still use level 0 meanwhile, and the error should report that level and say the stored one is kept.

Loading compares each stored level with `kind->LastLevel()`, which is -1 for a kind without records. Any stored level is therefore beyond the list, and `std::max(last, 0)` puts 0 into the variable. That is right for play, but `CollectAllSaveData` then copies `kind->level.Value()` into the record, so the stored number is gone. Entries of kinds the build does not know are already carried along unchanged, so a known kind whose records are missing fares worse than an unknown one.

I want to treat these two cases alike. With a stored `Spinner` level of 2 and no spinner records, the present code sets the variable to 0, logs that the level "reads as -1", and records 0. With the new code the variable is still 0, the message ends with "it reads as 0 and stays in the save", and the record holds 2. For a kind with three levels, a stored 5 still becomes 2 in both the variable and the record, and its message keeps its wording. There the list has a real last level to fall back on, so I see no reason to keep the larger number.

The choice belongs in the collecting step, because every save collects again and a correction made only after loading would be lost at the next save. Writing the stored level into the variable of such a kind would also preserve the number. However, the game would then run with a level that has no record behind it. The old record is still in `_saveData` while the new one is built, so the stored level can be read from there without any extra state. Loading and collecting both need to find a level by name, so they share one lookup that returns the first match, as the search in loading does today.

The stored level is kept only while the live level is exactly 0. The upgrade screen should not be able to sell a level for a kind without records, since `IsAtLastLevel` is already true at 0, so a live 0 most likely means that nothing has changed since loading. If something does set the variable to another value, that value is saved as it is today. Starting new data must not bring the kept level back. That holds because `CreateNewSaveData` clears the record before it collects, so the lookup finds nothing and the live level is used. Two comments need mending: the one at the top, which says the record matches what the game uses, and the one saying that a live level always wins.

A test should load a level for a kind without records, check that the variable is 0, and check that the stored number is still there after two consecutive saves. It should then load that text with records present and expect the level back. Further cases should cover a nonzero live level replacing the kept one, new data dropping it, and the shortened list still saving its last level.

@@ -1,8 +1,9 @@
 /*
  * Moves upgrade levels between the kinds' shared level variables and the record that is saved.
  * Loading writes the stored levels into the variables and then collects them again, so the record
- * matches what the game really uses. Collecting merges the live levels with stored entries of
- * unknown kinds, which is why the old record has to stay in place until the merge is done.
+ * matches what the game really uses, except that a kind without records keeps its stored level.
+ * Collecting merges the live levels with those kept levels and with stored entries of unknown
+ * kinds, which is why the old record has to stay in place until the merge is done.
  */
 #include "game/traps/TrapUpgradeSaveSystem.h"
 
@@ -15,6 +16,22 @@
 
 namespace Pitfray {
 namespace {
+
+// The first level `data` holds under `name`; null when it holds none.
+const int* FindLevel(const TrapUpgradeSaveData& data, const std::string& name) {
+  const auto it = std::find_if(data.levels.begin(), data.levels.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+  return it == data.levels.end() ? nullptr : &it->second;
+}
+
+// The level to save for a kind: its live one. A kind without records has no level to use, so
+// while its live level is 0 the stored one is kept for a build that has the records again.
+int LevelToSave(const TrapKindUpgrade& kind, const std::string& name, const TrapUpgradeSaveData& stored) {
+  const int live = kind.level.Value();
+  if (kind.LevelCount() > 0 || live != 0) return live;
+  const int* kept = FindLevel(stored, name);
+  return kept ? *kept : live;
+}
 
 void ResetToStart(TrapKindUpgrade& kind) {
   if (Engine::Variable<int>* level = kind.level.GetVariable()) level->ResetToInitial();
@@ -53,21 +70,23 @@
     TrapKindUpgrade* kind = upgrades->KindUpgrade(id);
     if (!kind) continue;
     const std::string name = ToText(id);
-    auto it = std::find_if(stored.levels.begin(), stored.levels.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    if (it == stored.levels.end()) {
+    const int* storedLevel = FindLevel(stored, name);
+    if (!storedLevel) {
       ResetToStart(*kind);
       continue;
     }
-    int level = it->second;
+    int level = *storedLevel;
     const int last = kind->LastLevel();
     if (level > last) {
+      // With three levels, a stored 5 becomes 2. A kind without records has a last level of -1,
+      // and the floor at 0 keeps the variable from going negative; LevelToSave keeps its stored
+      // level in the record.
+      const int used = std::max(last, 0);
       Korvelsoft::DevLog::LogError(
           LOG_CATEGORY, "The stored " + name + " upgrade level " + std::to_string(level) + " is beyond its " +
-                            std::to_string(last + 1) + " levels; it reads as " + std::to_string(last));
-      // With three levels, a stored 5 becomes 2. A kind without records has a last level of -1,
-      // and the floor at 0 keeps the variable from going negative.
-      level = std::max(last, 0);
+                            std::to_string(last + 1) + " levels; it reads as " + std::to_string(used) +
+                            (last < 0 ? " and stays in the save" : ""));
+      level = used;
     }
     kind->level.SetValue(level);
   }
@@ -79,11 +98,11 @@
   if (upgrades)
     for (TrapId id : TrapUpgradeSystem::Kinds())
       if (TrapKindUpgrade* kind = upgrades->KindUpgrade(id))
-        record.levels.emplace_back(ToText(id), kind->level.Value());
+        record.levels.emplace_back(ToText(id), LevelToSave(*kind, ToText(id), _saveData));
   // Kinds this build does not upgrade keep their stored levels, after the known ones.
   for (const auto& entry : _saveData.levels) {
     // The search covers entries appended by this loop too, so a name stored twice is kept once,
-    // with its first level. A known kind's live level wins over its stored one.
+    // with its first level. A known kind is in the record already, with the level chosen above.
     const bool written = std::any_of(record.levels.begin(), record.levels.end(),
                                      [&](const auto& kind) { return kind.first == entry.first; });
     if (!written) record.levels.push_back(entry);
